OvWriteTextPolygon and OvWriteBinaryPolygon can return 1 for a polygon record that does not describe the polygon. The text writer prints indices of 0 and below for bounding-box corners, which OvReadTextPolygon refuses. The binary writer wraps an index above 32767 to a negative number, so the record names a different slot or none. A caller then believes the shape is saved.

Both writers should return 0 with OvErrBadVertexIndex in these cases and write nothing of that polygon. Corners stay valid in binary records, and records whose indices fit keep their present form.

Both polygon writers get their indices from indicesIn, which asks one question: does each vertex lie in the array's slots in use? It starts at array->slots(), so the bounding-box corners pass as well as the vertices. Slot s has index s - 7, so the corners carry indices -7 to 0 and the vertices start at 1. Whether the record about to be written can carry the index is never checked.

The text format cannot carry a corner. OvReadTextPolygon refuses an index below 1 with OvErrBadVertexIndex, and its comment says that the corners are not addressable in text. The writer does not follow the same rule. For a polygon on the corners -7, -6 and -5, it prints the count 3, then those three negative numbers, and returns 1. Reading that line back fails at the first index.

The binary format has a different limit. OvWriteBinaryPolygon stores each index through int16_t, and the cast wraps without complaint. Index 32768 becomes the word 0x8000, which a reader takes as -32768, an index no slot has. Index 65530 is worse: its word is 0xFFFA, which reads as -6, the index of a corner. That record looks well formed but names the wrong point. In both cases the writer returns 1.

Such polygons can plausibly occur. The binary reader treats its index words as signed, so a polygon on corners can probably come from a binary file and then be written as text. Nothing in indicesIn limits the size of the array either, so a clump with more than 32767 vertices reaches the cast. The clump writers in shape_io.cpp call these functions for each logical polygon and test the result against 0, so a correct return value is what they need to notice the problem.

I describe each format by the range of indices it can name, and pass that range to indicesIn. Text goes from 1 to INT32_MAX, and binary goes from 1 - OvCornerSlots, which is -7, to INT16_MAX. The existing slot test stays, because it is what makes computing an index meaningful. The range is tested only for a vertex that passes it. The text reader can take its lower bound from the same range, so that reader and writer cannot drift apart. Its upper bound remains the vertex count of the array.

I could instead test each index in the writers' own loops. In the text writer that would be too late, because the count is printed before the loop and a refusal would leave a broken line in the stream. The binary loop fills a local record first, so it would be safe there, but the rule would then live in two places. indicesIn runs before either writer touches the stream and already has the failure path, so the check belongs there. Widening the binary index or storing it unsigned is not an option, since that changes the file format and would take the negative corner indices away.

For the error code I keep OvErrBadVertexIndex. indicesIn already records it for a vertex outside the array, and the text reader records it for the same kind of index. OvErrWriteFailed would suggest a problem with the stream, although the stream is fine and the polygon is what cannot be expressed.

With the new check, the polygon on -7, -6 and -5 makes the text writer return 0 with OvErrBadVertexIndex, and no character of the record is printed. The same polygon still goes out in binary, where -7 is the word 0xFFF9. Index 32767 is still written as 0x7FFF, while 32768 and 65530 are refused before the record is built. The int16_t cast can stay as it is, because every index that reaches it now fits.

A caller does notice one difference: a clump write that used to report success with such a polygon can now fail. The clump writers put the vertices out before the polygons, so the vertex part is already in the stream at that point. The same is true today when a vertex lies outside the array, so I leave that order alone. A large vertex array does not fail by itself either; only a polygon that uses a vertex beyond 32767 does.

Tests should pin down the boundaries. In text, a polygon using vertex 1 is written, and one using corner 0 returns 0, records OvErrBadVertexIndex and leaves the stream position unchanged. In binary, a polygon on corners still succeeds and carries the negative words. With an array of at least 32768 vertices, a polygon using 32767 succeeds and one using 32768 is refused with nothing written. The text reader should keep refusing 0 and any index above the vertex count.

@@ -17,6 +17,15 @@
 
 constexpr int32_t kMaxRecordIndices = 256;  // a polygon record holds at most this many indices
 constexpr int32_t kSurfaceTailChars = 255;  // characters after the last index that may hold the reals
+
+// The vertex indices a polygon record can name, both ends included.
+struct IndexRange {
+  int32_t first;
+  int32_t last;
+  bool holds(int32_t index) const { return index >= first && index <= last; }
+};
+constexpr IndexRange kTextIndices{1, INT32_MAX};  // the corners are not addressable in text
+constexpr IndexRange kBinaryIndices{1 - OvCornerSlots, INT16_MAX};  // corners too, in signed 16-bit words
 
 
 uint32_t floatBits(float f) {
@@ -107,17 +116,23 @@
   OvSetPolygonColor(p, v[3], v[4], v[5]);
 }
 
-// The 1-based indices of the polygon's vertices in `array`; false with OvErrBadVertexIndex when a
-// vertex lies outside the array's slots in use.
-bool indicesIn(const OvPolygon* p, const OvVertexArray* array, std::array<int32_t, OvMaxPolygonVertices>& out) {
+// The indices of the polygon's vertices in `array`: 1 and up for the vertices, 0 and below for the
+// bounding-box corners. False with OvErrBadVertexIndex when a vertex lies outside the array's slots in
+// use, or when its index is outside `range` and the record could not name it. The writers call this
+// before they write anything of the record.
+bool indicesIn(const OvPolygon* p, const OvVertexArray* array, const IndexRange& range,
+               std::array<int32_t, OvMaxPolygonVertices>& out) {
   const OvVertex* first = array->slots();
+  const OvVertex* end = first + array->length;
   for (int32_t i = 0; i < p->vertexCount; ++i) {
     const OvVertex* v = p->vertices()[i];
-    if (v < first || v >= first + array->length) {
+    const bool inUse = v >= first && v < end;
+    const int32_t index = inUse ? OvVertexIndex(array, v) : 0;
+    if (!inUse || !range.holds(index)) {
       OvSetError(OvErrBadVertexIndex);
       return false;
     }
-    out[size_t(i)] = OvVertexIndex(array, v);
+    out[size_t(i)] = index;
   }
   return true;
 }
@@ -233,7 +248,7 @@
       OvSetError(OvErrReadFailed);
       return nullptr;
     }
-    if (index < 1 || index > vertexCount) {  // the corners are not addressable in text
+    if (!kTextIndices.holds(index) || index > vertexCount) {
       OvSetError(OvErrBadVertexIndex);
       return nullptr;
     }
@@ -273,7 +288,7 @@
   if (nullArgument(stream) || nullArgument(polygon)) return 0;
   array = numberingArray(polygon, array);
   std::array<int32_t, OvMaxPolygonVertices> indices{};
-  if (!array || !indicesIn(polygon, array, indices)) return 0;
+  if (!array || !indicesIn(polygon, array, kTextIndices, indices)) return 0;
   if (!printed(stream, dos::fprintf(stream, "%d ", int(polygon->vertexCount)))) return 0;
   for (int32_t i = 0; i < polygon->vertexCount; ++i)
     if (!printed(stream, dos::fprintf(stream, " %d", int(indices[size_t(i)])))) return 0;
@@ -286,9 +301,10 @@
   if (nullArgument(stream) || nullArgument(polygon)) return 0;
   array = numberingArray(polygon, array);
   std::array<int32_t, OvMaxPolygonVertices> indices{};
-  if (!array || !indicesIn(polygon, array, indices)) return 0;
+  if (!array || !indicesIn(polygon, array, kBinaryIndices, indices)) return 0;
   std::array<uint16_t, OvMaxPolygonVertices + 1> record{};
   record[0] = uint16_t(polygon->vertexCount);
+  // Each index lies in kBinaryIndices, so its 16-bit word keeps the value.
   for (int32_t i = 0; i < polygon->vertexCount; ++i) record[size_t(i) + 1] = uint16_t(int16_t(indices[size_t(i)]));
   if (!writeExact(stream, record.data(), (polygon->vertexCount + 1) * 2, 2)) return 0;
   double v[6];
